In the health request tests, the rows for the actual-size log do not check the starting state they name. If the existing log is never created, the "a log of ours" row passes as though it tested a new log. If a read wipes the log's earlier text, that row passes too. Each row should fail unless its file is in place, and a logged line should have to follow the earlier text.

The table in this test gives each row a `plant` function and a `logged` flag, but no description of what must exist once `plant` has run. The loop works that out itself: `planted` is whatever `lstat` finds, and this same value later selects the expected permissions. The expectation therefore adapts to the state the row happens to produce, when it should come from the state the row promises.

Take the "a log of ours" row and suppose the `std::ofstream` cannot create `EVactualsize.txt`. `std::ofstream` reports nothing, `lstat` fails and `planted` is false. The read then creates a new log with mode 0600, the check expects 0600, and the text contains the `EV name` line. Under the present lines the row passes without ever meeting an existing log. With the file type recorded in the row, the type found is 0 while the row asks for `S_IFREG`, so the row fails before the read is made.

The second gap is in the text check. It searches for the `EV name` line anywhere in the file, and the word `earlier` that the row writes is never looked at again. If a read truncated the log and then wrote its line, the mode would still be the 0666 that the file gets under `umask(0)`, and the search would succeed. I want the file to begin with the row's earlier text followed directly by the line. A truncated log then makes `rfind` answer `npos` instead of 0. For the row with nothing there, the earlier text is empty, so the new log has to begin with the line itself. The reads append to an existing log, so this should hold for the program as it stands; the neighbouring test that reads twice and expects two lines probably relies on the same behaviour.

I considered wrapping `c.plant()` in a check for fatal failures, because the link and FIFO rows already use `ASSERT_EQ` inside their functions. That would miss the `std::ofstream` row, which asserts nothing, and that is the row that can pass wrongly. Comparing the file type after planting covers all four rows in the same way. On a mismatch I record a failure and continue with the next row. An `ASSERT` there would return from the test function while the umask is still 0, and the remaining rows would not run.

The permission check should now depend on the row's own `planted` value, which agrees with what `lstat` found once the new comparison has passed. The comment beside `lstat` has to change as well, since its result no longer decides which mode is expected. The link and FIFO rows log nothing, so their earlier text is empty and unused, and their check that the file is left as planted keeps using `before`. No new test is needed, because the sharpened rows are themselves what pins this down.

@@ -593,12 +593,16 @@
     struct Case {
         const char* name;
         void (*plant)();
+        mode_t planted;       // the file type in place before the read, 0 for no file
+        const char* earlier;  // what a log holds before the read; unused where nothing is logged
         bool logged;
     } const cases[] = {
-        {"nothing there", [] {}, true},
-        {"a log of ours", [] { std::ofstream("EVactualsize.txt") << "earlier\n"; }, true},
-        {"a link to a file of ours", [] { ASSERT_EQ(symlink("target.txt", "EVactualsize.txt"), 0); }, false},
-        {"a FIFO", [] { tervox::test::MakeFifo("EVactualsize.txt"); }, false},
+        {"nothing there", [] {}, 0, "", true},
+        {"a log of ours", [] { std::ofstream("EVactualsize.txt") << "earlier\n"; }, S_IFREG,
+         "earlier\n", true},
+        {"a link to a file of ours", [] { ASSERT_EQ(symlink("target.txt", "EVactualsize.txt"), 0); },
+         S_IFLNK, "", false},
+        {"a FIFO", [] { tervox::test::MakeFifo("EVactualsize.txt"); }, S_IFIFO, "", false},
     };
     const mode_t umask_before = umask(0);  // so that the mode asked for is the mode given
     for (const Case& c : cases) {
@@ -608,9 +612,14 @@
         unlink("EVactualsize.txt");
         c.plant();
         struct stat before {};
-        // lstat describes a link and not what it points to. The result also tells the row that
-        // starts with nothing apart from the others, which decides the mode expected later.
-        const bool planted = lstat("EVactualsize.txt", &before) == 0;
+        // lstat describes a link and not what it points to. The type found must be the one the row
+        // names: without this, a log that could not be planted would pass as a new one.
+        const mode_t found = lstat("EVactualsize.txt", &before) == 0 ? before.st_mode & S_IFMT : 0;
+        if (found != c.planted) {
+            // Not an ASSERT, which would leave the test with the umask still at 0.
+            ADD_FAILURE() << "the row's file is not in place: type " << found << ", not " << c.planted;
+            continue;
+        }
         // Opening a FIFO for writing normally waits for a reader, and here there is none, so a
         // time limit turns a hang into a failed row. The lambda answers 0 only if the read
         // succeeded with 40 bytes reported, even in rows where nothing can be logged.
@@ -629,9 +638,12 @@
             // A log that already existed keeps its permissions; a new one is readable and writable
             // by its owner alone. With the umask at 0, that restriction can only come from the
             // mode asked for when the file was created.
-            EXPECT_EQ(status.st_mode & 0777, planted ? before.st_mode & 0777 : 0600u);
-            EXPECT_NE(tervox::test::ReadText("EVactualsize.txt").find("EV name = MVHSTS  Actual Size = 40"),
-                      std::string::npos);
+            EXPECT_EQ(status.st_mode & 0777, c.planted != 0 ? before.st_mode & 0777 : 0600u);
+            // Position 0 means that the file begins with the earlier text and the line right after
+            // it, so a log that was cut or overwritten fails.
+            const std::string start = std::string(c.earlier) + "EV name = MVHSTS  Actual Size = 40";
+            EXPECT_EQ(tervox::test::ReadText("EVactualsize.txt").rfind(start, 0), 0u)
+                << "the line follows what the log held";
         } else {
             EXPECT_EQ(status.st_mode & S_IFMT, before.st_mode & S_IFMT) << "left as planted";
         }
